Video and camera preview pictures should keep up with the main thread. When the main thread is busy, each video picture queues up for it, so memory grows and the viewer then sees a burst of stale pictures. The camera is worse, because it also turns every preview frame into a picture on the main thread. A late main thread should get just the newest picture, and camera frames should be converted away from it. Once the camera is stopped, no further preview picture should arrive. Photos, recordings and the player's other callbacks stay as they are.

The player's sink handler calls `link->send` with `frame.toImage()` for every valid frame, and `send` posts one queued call per picture to the main thread's `context`. Nothing limits how many of those calls can wait. If the main thread is held up, each picture stays alive inside its own queued closure until its turn comes.

The numbers are large. Take a 1920 by 1080 video at 30 frames a second, with pictures of four bytes a pixel, and a main thread that is blocked for two seconds. Sixty pictures of about 8.3 MB each then wait, which is close to 500 MB. When the thread is free again, `videoFrame` runs sixty times in a row, and the first fifty-nine pictures are already out of date.

The camera has a related problem. Its `videoFrameChanged` handler uses `context` as the receiver, and `context` is created in `start()` and never moved, so it belongs to the thread that called `start()`, which is the main thread. The handler calls `frame.toImage()` there and passes the result to `previewFrame`. The conversion therefore competes with painting and input, and it delays the thread further when it is already late.

What both cases need is a hand-over that holds one picture. If the main thread has already been told that a picture is waiting, a newer one should replace it and no second call should be posted. The last picture must always get through, because a paused video would otherwise stay on an older one. Dropping new frames while one waits would be simpler, but it keeps the wrong picture, so I rule it out.

`Link` is the natural place for this. It already has the lock, the `context` that is cleared when the player goes, and the queued call to the owner. I turn it into a template, `LinkTo<Owner>`, and keep `Link` as an alias for `LinkTo<QtPlayer>`, so the code that names `Link` compiles as it is. The camera then gets the same closing rule without a second class that repeats it.

The new `sendFrame` converts the frame on the calling thread, stores the picture in `picture`, and posts `deliverFrame` only if `pictureWaiting` was false. `deliverFrame` takes the picture out under the lock, clears the flag, and calls the owner's `frame` after releasing the lock. The callback may therefore take its time, or stop the camera, without holding the lock that the converting thread needs.

Consider frames A, B and C that arrive while the main thread is blocked. Under the present lines three calls wait, and the owner gets A, B and C in turn. Under the new lines A posts the one call, B and C only replace the stored picture, and `deliverFrame` hands over C. If the main thread takes A before B arrives, the flag is false again, B posts its own call, and every picture is shown as before.

Order relative to the other events holds as well. A picture now arrives either in its own call or in one that was posted earlier, so it never comes later than it does today. In particular, the last picture of a video still precedes an end of media that is sent after it. State, position and error messages keep using `send`, because they are small and some of them, such as a failure, must not be merged.

For the camera I give the conversion a thread of its own, `previewThread`, with a plain `QObject` called `converter` living on it as the receiver of the sink's signal. Moving the whole camera to another thread would also take it off the main thread, but the photo, recording and error callbacks would then need the same treatment. Only the conversion is expensive here, so only the conversion moves. If `previewFrame` is unset, no thread starts and no frame is converted.

A second thread makes a raw pointer to `context` unsafe, because the main thread could delete the object while the converter is posting to it. `LinkTo` covers this: posting happens under the lock, and `close()` clears `context` under the same lock. The player's destructor does this by hand today, so it now calls `close()` too, and this also releases a picture that is still waiting.

Stopping needs care. After the sink is detached, `stop()` closes the link, ends the thread, waits for it, and only then destroys `converter`. Frames may still be queued for the converter at that point, and converting them all would hold up the main thread. For this reason `sendFrame` checks `context` before the conversion as well as after it, so `stop()` waits for one conversion at most. The wait cannot deadlock on the link, since `close()` has released the lock by then.

Closing the link also changes what a caller notices after `stop()`. A `deliverFrame` call may still be queued on `context`, which outlives `stop()`, but it finds the link closed and returns. Without this, moving the conversion to another thread would make a late preview picture more likely than it is now. Each `start()` that shows a preview also makes a new link. A reused one could still have `pictureWaiting` set for a call that was discarded with the old `context`, and the preview would then never resume.

The header describes `videoFrame` as each new frame of the video, and callers hand their callbacks over through `makePlayer` and `makeCamera`. A caller that keeps up still gets each picture, while one that counts frames during a stall gets fewer. For something that only shows the picture this is the wanted result, but I still have to check that no caller uses the callback to count or store frames. The callbacks keep their signatures and still run on the main thread.

A test should block the main thread while several frames arrive, then let it run and expect one `videoFrame` call with the last picture. A second should let the main thread take each picture in turn and expect all of them. For the camera, a test should check that no `previewFrame` call follows `stop()`, and that the preview works again after another `start()`. The camera cases need a device or a substitute for one, so they probably cannot run on every machine.

@@ -61,20 +61,71 @@
     return PlaybackState::stopped;
 }
 
-// The way back from the player's thread to the main thread, closed when the caller lets go.
-struct Link {
+// The way back from a player's thread, or from the one that converts a camera's preview, to the main thread, closed
+// when the owner lets go.
+template <typename Owner>
+struct LinkTo : std::enable_shared_from_this<LinkTo<Owner>> {
     std::mutex lock;
     QObject *context = nullptr;
-    QtPlayer *owner = nullptr;
-
-    void send(std::function<void(QtPlayer &)> told)
+    Owner *owner = nullptr;
+    // The newest picture, while the main thread has been told of one and has not taken it yet.
+    QImage picture;
+    bool pictureWaiting = false;
+
+    void send(std::function<void(Owner &)> told)
     {
         std::lock_guard guard(lock);
         if (context)
             QMetaObject::invokeMethod(
                 context, [owner = owner, told = std::move(told)] { told(*owner); }, Qt::QueuedConnection);
     }
+
+    // Turns the frame into a picture on the calling thread. A picture that the main thread has not taken yet gives way
+    // to the new one, so that a main thread that is behind gets the newest picture and no queue of old ones.
+    void sendFrame(const QVideoFrame &frame)
+    {
+        {
+            std::lock_guard guard(lock);
+            if (!context)
+                return;
+        }
+        QImage image = frame.toImage();
+        std::lock_guard guard(lock);
+        if (!context)
+            return;
+        picture = std::move(image);
+        if (std::exchange(pictureWaiting, true))
+            return;
+        QMetaObject::invokeMethod(
+            context, [self = this->shared_from_this()] { self->deliverFrame(); }, Qt::QueuedConnection);
+    }
+
+    // On the main thread.
+    void deliverFrame()
+    {
+        Owner *to = nullptr;
+        QImage image;
+        {
+            std::lock_guard guard(lock);
+            if (!context)
+                return;
+            to = owner;
+            image = std::exchange(picture, {});
+            pictureWaiting = false;
+        }
+        to->frame(image);
+    }
+
+    void close()
+    {
+        std::lock_guard guard(lock);
+        context = nullptr;
+        owner = nullptr;
+        picture = {};
+    }
 };
+
+using Link = LinkTo<QtPlayer>;
 
 // The Qt player and what belongs to it, on the player's thread.
 class PlayerThread final : public QObject {
@@ -137,11 +188,7 @@
     ~QtPlayer() override
     {
         // No callback runs once the caller lets go, not even for what the player says while it is taken down.
-        {
-            std::lock_guard guard(link->lock);
-            link->context = nullptr;
-            link->owner = nullptr;
-        }
+        link->close();
         delete context;
         {
             std::lock_guard guard(playerThreadsLock());
@@ -342,7 +389,7 @@
             // An invalid frame ends playback: the last picture stays, as a stopped player's does.
             if (!frame.isValid())
                 return;
-            link->send([image = frame.toImage()](QtPlayer &player) { player.frame(image); });
+            link->sendFrame(frame);
         });
     }
     QObject::connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { report(); });
@@ -406,10 +453,18 @@
         capture.setImageCapture(image.get());
         capture.setRecorder(recorder.get());
         capture.setVideoSink(sink.get());
-        QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, context.get(), [this](const QVideoFrame &frame) {
-            if (events.previewFrame)
-                events.previewFrame(frame.toImage());
-        });
+        if (events.previewFrame) {
+            link = std::make_shared<LinkTo<QtCamera>>();
+            link->context = context.get();
+            link->owner = this;
+            // Frames are turned into pictures on a thread of their own, off the main thread.
+            converter = std::make_unique<QObject>();
+            converter->moveToThread(&previewThread);
+            previewThread.setObjectName(QStringLiteral("camera preview"));
+            previewThread.start();
+            QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, converter.get(),
+                             [link = link](const QVideoFrame &frame) { link->sendFrame(frame); });
+        }
         QObject::connect(image.get(), &QImageCapture::imageCaptured, context.get(), [this](int, const QImage &photo) {
             if (events.photoCaptured)
                 events.photoCaptured(photo);
@@ -437,6 +492,14 @@
             recorder->stop();
         camera->stop();
         capture.setVideoSink(nullptr);
+        if (link) {
+            // No preview comes after this, not even a picture on its way; at most one conversion is waited for.
+            link->close();
+            previewThread.quit();
+            previewThread.wait();
+            converter.reset();
+            link.reset();
+        }
         camera.reset();
     }
 
@@ -471,6 +534,12 @@
         return recorder && recorder->recorderState() == QMediaRecorder::RecordingState;
     }
 
+    void frame(const QImage &picture)
+    {
+        if (events.previewFrame)
+            events.previewFrame(picture);
+    }
+
 private:
     void fail(const QString &reason)
     {
@@ -484,6 +553,10 @@
     std::unique_ptr<QCamera> camera;
     std::unique_ptr<QImageCapture> image;
     std::unique_ptr<QMediaRecorder> recorder;
+    // The preview's way to the main thread and the thread that converts its frames, from start to stop.
+    std::shared_ptr<LinkTo<QtCamera>> link;
+    QThread previewThread;
+    std::unique_ptr<QObject> converter;
     // Declared last, so that it goes first: the callbacks end before the objects that call them.
     std::unique_ptr<QObject> context;
 };
